The voice model tests do not cover taking a voice's whole state and giving it to a voice. The undo history relies on this, so a lost field or a wrong announcement would go unnoticed here. Please add checks that a state restores the settings of a changed voice, that a differing state is announced exactly once as Sound, and that an equal state is not announced.

The comment at the top of these tests lists what they cover: defaults, the slider and typing rules, the period and the envelope, the change signal, and mixing. Whole states are not in that list. CVoiceModel offers GetState and SetState, and VoiceState is described as what the undo history keeps of a voice. SetState is documented to apply no rule and to emit changed once, as Sound, when the voice was in another state. That differs from the single-value setters, so checks on those setters say little about it.

The state most likely to be copied wrongly is one where a value's numbers disagree, so I build one through the ordinary setters. Moving the period slider to 12.6 shows 0.13, and switching the envelope on then makes the period 1.1. A typed frequency of 3000 leaves its slider at 2000. The modulation choice 9 is outside the three modes and has to survive as 9, although GetModulation reports FM for it. The carrier, mute, loop and seed also leave their defaults. With everything at its default, a SetState that forgot a field would still pass.

Comparing the two states with operator== is the broad check, but it is not enough alone: a field missing from both GetState and the comparison would go unnoticed. So I also read several settings back through the getters. The last step switches the envelope off on the receiving voice and expects a period of 0.13. If SetState copied the parameters but lost the shown numbers, a new voice would probably go back to its default period of 1 instead. I prefer this to filling a VoiceState by hand, because a state is meant to come from GetState of some voice, and a handmade one could hold a combination that no voice reaches.

Announcements need two cases. In the first, the receiving voice takes the differing state twice, and the log must hold a single Sound, which covers both the announcement and the silent repeat. In the second, a fresh voice takes its own state, then SetLoop(false) is called, then the earlier state is restored. The log must read Shown, then Sound. The loop switch alone is only Shown, yet restoring it through a state is Sound, because SetState does not work out which fields differ. That is easy to change by accident, so it deserves its own check, together with loop being on again afterwards.

The existing ChangeLog helper already records the order of announcements, so no new helper or include is needed. None of the present checks changes. The only other thing to adjust is the opening comment, which should mention whole states. The stages of the main oscillator are part of the state too, but I leave them at their defaults here: they have ranges and rules of their own, and only the comparison of the two states touches them.

@@ -1,6 +1,7 @@
 // The voice model without any widget: the defaults of a new voice, the slider and typing
 // rules (clamping, two decimals, whole hertz, typed frequencies), the period kept in step
-// with the envelope, the change signal and what it says, and mixing models directly.
+// with the envelope, the change signal and what it says, taking a whole state at once, and
+// mixing models directly.
 #include "synth/Render.h"
 #include "synth/VoiceModel.h"
 
@@ -223,6 +224,50 @@
     EXPECT_EQ(v.SampleVoice(0.1), 0.0);
 }
 
+TEST(VoiceModel, StateCarriesTheVoiceToAnotherAndIsAnnouncedOnce)
+{
+    CVoiceModel from;
+    from.SetSlider(ValuePeriod, 12.6f);     // shown 0.13
+    from.SetTyped(ValueFrequency, 3000.0f); // beyond the slider, which stops at 2000
+    from.SetEnvelopeOn(true);               // period 1.1, the envelope's length
+    from.SetModulation(9);
+    from.SetCarrierOn(true);
+    from.SetMute(true);
+    from.SetLoop(false);
+    from.SetSeed(7);
+    const VoiceState state = from.GetState();
+
+    CVoiceModel to;
+    ChangeLog log(to);
+    to.SetState(state);
+    EXPECT_TRUE(to.GetState() == state);
+    EXPECT_EQ(to.GetWave().period, 1.1f);
+    EXPECT_EQ(to.GetWave().frequency, 3000.0f);
+    EXPECT_EQ(to.GetPosition(ValueFrequency), 2000.0f);
+    EXPECT_EQ(to.GetModulationChoice(), 9);
+    EXPECT_EQ(to.GetSeed(), 7u);
+    EXPECT_TRUE(to.IsEnvelopeOn() && to.IsCarrierOn() && to.IsMuted() && !to.IsLoopOn());
+    // Taking the state the voice is already in announces nothing more.
+    to.SetState(state);
+    EXPECT_EQ(log.changes, std::vector<VoiceChange>{VoiceChange::Sound});
+    // The shown period came along too: it returns when the envelope is turned off.
+    to.SetEnvelopeOn(false);
+    EXPECT_EQ(to.GetWave().period, 0.13f);
+}
+
+TEST(VoiceModel, RestoringAnEarlierStateIsAlwaysSound)
+{
+    CVoiceModel v;
+    const VoiceState before = v.GetState();
+    ChangeLog log(v);
+    v.SetState(before); // the same state: silent
+    v.SetLoop(false);   // Shown
+    v.SetState(before); // Sound, although only the loop switch differs
+    EXPECT_TRUE(v.IsLoopOn());
+    const std::vector<VoiceChange> expected = {VoiceChange::Shown, VoiceChange::Sound};
+    EXPECT_EQ(log.changes, expected);
+}
+
 TEST(VoiceModel, IsSmallAndMixesDirectly)
 {
     EXPECT_LE(sizeof(CVoiceModel), 400u); // 320 before the stages (72 bytes)
